The tests for copied and reloaded outline shapes barely check where the rebuilt vertices lie. The copy test compares the x of one vertex, and the record test compares z alone. A mesh displaced in another coordinate would pass both. Both should compare the full position of each vertex, and the copy test should also cover edges and not accept an empty mesh.

Both tests are meant to show that a second shape rebuilds the same mesh as the first, but their position checks cover only part of it. In the reproduction test, the only statement about positions compares `vertices.back().position.x` of the copy and the source. In the record test, a loop visits every vertex but compares `position.z` alone. The neighbouring checks do not close the gap. `facets` and `edges` hold vertex indices, so they stay equal when the points themselves move. `DescriptionOf` prints group, colour, pose and parameters, not the built vertices.

Two examples show the effect. Suppose a vertex of `made` lies at (0, 1, 1) and its counterpart in `loaded` at (0, 4, 1). The present loop compares 1 with 1 and passes, whereas a comparison of all three coordinates fails on y, with 4 against 1. In the reproduction test, suppose the last vertices are (1, 4, 6) in the source and (1, 4, 3) in the copy. The present check compares x, finds 1 on both sides and passes. The new check reports z, with 3 against 6. An error in any vertex before the last one also goes unnoticed there today.

I want one helper, `ExpectSamePositions`, that both tests call. Adding the missing coordinates inline would work too, but the two tests have already drifted into comparing different coordinates, and a shared helper keeps them alike. The comparison stays exact, as both present checks are. A copy or a loaded shape should be built from the same float parameters by the same code, so a tolerance would only hide a parameter that changed slightly on the way. The helper traces the vertex index, because a bare mismatch of two floats does not say which vertex is wrong.

The sizes have to match before the helper indexes both lists, so that check is an `ASSERT_EQ` inside it. A failed assertion there leaves only the helper, where the present one in the record test ends the test. That is acceptable: the test still fails, and the comparisons of `facets` and `edges` that follow work on whole vectors and index no vertices.

Two empty meshes satisfy the helper. The helper itself should allow that, since a shape without an outline rightly has no vertices. In the reproduction test it would be a false pass, and the present `back()` calls are undefined behaviour on an empty vector. That test therefore asserts first that the source has vertices. I also compare `edges` there, because the test now checks only `facets` among the index lists, while the record test checks both. Nothing about the shapes' behaviour changes; what gets pinned down is that copying and loading reproduce the position of each vertex.

@@ -369,6 +369,22 @@
     }
 }
 
+// Compares the position of every vertex in all three coordinates. The comparison is exact, because
+// a copy or a loaded shape is built from the same parameters by the same code. Two empty meshes
+// count as equal, so a caller that expects a mesh has to check for one itself.
+void ExpectSamePositions(const Blob& actual, const Blob& expected) {
+    // A failed ASSERT leaves only this helper, before an index could run past the shorter list.
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t k = 0; k < expected.vertices.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Vector& a = actual.vertices[k].position;
+        const Vector& e = expected.vertices[k].position;
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.z, e.z);
+    }
+}
+
 TEST(OutlineShapeReproduce, TheCopyOwnsItsOutline) {
     struct Case {
         const char* what;
@@ -395,7 +411,11 @@
         // checks them together.
         EXPECT_EQ(DescriptionOf(copy), DescriptionOf(*source));
         EXPECT_EQ(copy.facets, source->facets);
-        EXPECT_EQ(copy.vertices.back().position.x, source->vertices.back().position.x);
+        EXPECT_EQ(copy.edges, source->edges);
+        // Every source here has the square as its outline, so a mesh without vertices is a failure
+        // and must not pass as equal to an equally empty copy.
+        ASSERT_FALSE(source->vertices.empty());
+        ExpectSamePositions(copy, *source);
         // Changed after the copying: if both shapes shared their points, the copy's first x would
         // turn to 99 as well, instead of keeping the 0 from kSquare.
         c.outline(*source)[0]->x = 99;
@@ -492,10 +512,9 @@
         // would misplace whatever is read next.
         EXPECT_EQ(in.Remaining(), 0u);
         EXPECT_EQ(DescriptionOf(*loaded), DescriptionOf(*made));
-        // Rebuilt on loading.
-        ASSERT_EQ(loaded->vertices.size(), made->vertices.size());
-        for (std::size_t k = 0; k < made->vertices.size(); ++k)
-            EXPECT_EQ(loaded->vertices[k].position.z, made->vertices[k].position.z);
+        // Rebuilt on loading. The facets and edges hold indices only, so they would match even if
+        // the vertices had moved.
+        ExpectSamePositions(*loaded, *made);
         EXPECT_EQ(loaded->facets, made->facets);
         EXPECT_EQ(loaded->edges, made->edges);
         // Storing the loaded shape gives the same bytes again, so neither loading nor the rebuild
